In pin_type_f, the pin names that each cell class accepts are buried in nested conditional expressions. The scan registers repeat the whole pin list of their plain registers, and the set/reset registers repeat the clock and reset pins yet again. Checking or extending the pins of a class means comparing long, nearly equal string lists by eye, and a slip would silently reject a valid pin. Make the pins of the cell classes readable as data, with the pins that register classes share stated once. Every class must keep accepting the same pins with the same directions.

pin_type_f answers one question: what direction does a pin with this name have on a cell of this class? The present code answers it with a separate expression per class. An inverter uses two strcmp calls in a nested conditional, an exclusive-OR cell mixes one_of with strcmp, and the register classes use two one_of calls with string lists that run over several lines. The knowledge in these expressions is a set of pairs of name and direction, but nowhere is it written as such pairs.

The register classes show the cost best. The plain registers list in, clk_enb, m_clock, s_clock and p_reset as inputs, and out and nout as outputs. The set/reset register lists set and reset in place of in and clk_enb, and then repeats the other five names. The two scan cases repeat all of that and add scan_in, scan_enb, scan_clock and scan_out. So m_clock, s_clock, p_reset, out and nout each stand in four places, and the scan names are mixed in between the others.

A reader who wants to know whether a scan register really is its plain register plus four pins has to sort the lists mentally. If somebody adds a pin to the plain registers and forgets the scan variant, nothing points out the omission. The scan cell would leave dir at 0 for that pin. The contract of pin_type_f in parse.h is that a pin the class does not have ends the run with status 1, and the tests expect no message with it, so such a slip would be tedious to trace.

I therefore want the pins as data. A small struct, PinDir, holds a name and a direction, and each kind of cell gets a constexpr array of them next to the other file-local helpers. One function, pin_dir, scans such an array and returns the direction of the matching entry. When no entry matches, it returns a fallback, which is 0 unless the caller says otherwise. That 0 is the same value the present conditional expressions produce for an unknown name.

For the registers I split the names by what they have in common. kRegPins holds the five pins of every register class. kDataPins holds in and clk_enb, kSetResetPins holds set and reset, and kScanPins holds the four scan pins. reg_pin_dir looks in the list it is given and then in kRegPins, and scan_pin_dir asks reg_pin_dir first and then looks in kScanPins. The relation between a scan register and its plain register is then in the code itself, instead of being something a reader has to discover.

The gate classes need care, because their inputs are open. For and- and or- cells every name other than out is an input, and for nand-, nor-, aoi- and oai- cells every name other than nout is one. A closed list of inputs would change that, and netlists that parse today could stop parsing. This is why pin_dir takes the fallback as a parameter: the gates pass K_INPUT with a list that holds only the output. The constant cells use the same one-entry lists, kOutPins and kNoutPins, with the default fallback, so any other name on them still yields 0.

The tristate buffer is the other special case. Its out pin has the direction K_TRISTATE and not K_OUTPUT. With a direction stored beside each name this needs no special expression, since the entry for out in kTsBufPins simply carries K_TRISTATE. This is also an argument against a helper that takes one list of inputs and one list of outputs. Such a helper would shorten the expressions, but it would have no place for a third direction, and it would leave the register lists just as repetitive.

I also considered one large table keyed by class code, which would replace the switch altogether. That would make the grouping worse: several codes share the same pins, so the rows would have to be repeated or indirected, and the open inputs of the gates and the user modules would still need treatment outside the table. The switch is a good way to say which class codes go together, so it stays, and only the expressions inside its cases change. Complete flat lists for each of the four register groups would be simple as well, but they would keep the very repetition I want to remove.

Take the pin scan_in on a C_SREG_1 cell. Today the first one_of call finds it as the second name of the input list, and dir becomes K_INPUT, which is 265. Under the new code, reg_pin_dir finds it neither in kDataPins nor in kRegPins and returns 0, so scan_pin_dir goes on to kScanPins and returns K_INPUT from its first entry. On a C_REG_1 cell the same name gives 0 today because neither list contains it, and it gives 0 afterwards because reg_pin_dir does not consult kScanPins at all.

A second example is the name out. On a C_TS_BUF cell today it fails the test against in and nenb, matches the strcmp, and gives K_TRISTATE, 271. The new lookup reaches the third entry of kTsBufPins and returns the same 271. On an and- cell out gives K_OUTPUT, 268, both before and after, while an arbitrary name such as foo gives K_INPUT in both versions: today through the last branch of the conditional, and afterwards through the fallback.

Splitting the register lists is only safe if the order of lookup cannot matter. It cannot, because within any one register class no name occurs in two of its lists. The data or set/reset pair, the five common pins and the four scan pins are disjoint. The unions also have to match the present lists exactly. For a scan register with data input that means eight inputs and three outputs. Two inputs come from kDataPins, three from kRegPins and three from kScanPins. The outputs out and nout come from kRegPins, and scan_out comes from kScanPins. The set/reset variant works out the same way, with set and reset as its first two inputs.

The parser stores the result of this function in node->dir, probably once for every connection of a cell, so I keep an eye on cost. The search remains a linear strcmp scan that stops at the first match. A scan input is found later than today, after the seven names of the plain register have been compared, whereas out is found earlier, because the three scan inputs no longer come before it. A name that a scan register lacks is compared with 11 strings in both versions. With lists this short, I see no reason to build an index.

Once all the cases use the new lookup, one_of has no callers left. It sits in the anonymous namespace, so leaving it there would at best be dead code and at worst an unused-function warning, and it goes away together with the initializer_list include that served it. The signature of pin_type_f does not change, so the parser and the tests need no adjustment. The array lengths are deduced through a template parameter, so nobody has to maintain a count beside a list.

The tests already compare directions for pairs of pin and class, and they check that a missing pin exits with status 1 and prints nothing. What they should pin down for this work is the full set of register names on all four register groups, together with the names that must stay refused: scan_in on a plain register, in on a set/reset register, and set on one with a data input. An unusual input name on a gate, and out on the tristate buffer, cover the two places where the direction does not follow the common pattern.

@@ -1,6 +1,5 @@
 // Class words and pin names of the cell classes.
 #include <climits>
-#include <initializer_list>
 
 #include "netlist/parse/parse.h"
 
@@ -11,11 +10,71 @@
 // The longest name of the pcd table has 8 bytes.
 constexpr size_t kMaxStem = 15;
 
-// Linear scan with strcmp; true as soon as any listed name equals s.
-bool one_of(const char* s, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (std::strcmp(s, n) == 0) return true;
-  return false;
+// One pin of a cell class: its name and the direction it gives a node.
+struct PinDir {
+  const char* name;
+  int dir;
+};
+
+// The inverters.
+constexpr PinDir kInvPins[] = {{"in", K_INPUT}, {"nout", K_OUTPUT}};
+constexpr PinDir kNinvPins[] = {{"in", K_INPUT}, {"out", K_OUTPUT}};
+
+// A lone output: all the pins of a constant cell, and the one pin of a gate
+// that is not an input.
+constexpr PinDir kOutPins[] = {{"out", K_OUTPUT}};
+constexpr PinDir kNoutPins[] = {{"nout", K_OUTPUT}};
+
+// The exclusive-OR cells; unlike the other gates they name their inputs.
+constexpr PinDir kEorPins[] = {{"in1", K_INPUT}, {"in2", K_INPUT}, {"out", K_OUTPUT}};
+constexpr PinDir kEnorPins[] = {{"in1", K_INPUT}, {"in2", K_INPUT}, {"nout", K_OUTPUT}};
+
+// The pins that every register class has.
+constexpr PinDir kRegPins[] = {
+    {"m_clock", K_INPUT},
+    {"s_clock", K_INPUT},
+    {"p_reset", K_INPUT},
+    {"out", K_OUTPUT},
+    {"nout", K_OUTPUT},
+};
+
+// What sets the value of a register: either a data input with its enable, or
+// a set/reset pair. A register class has one of the two lists.
+constexpr PinDir kDataPins[] = {{"in", K_INPUT}, {"clk_enb", K_INPUT}};
+constexpr PinDir kSetResetPins[] = {{"set", K_INPUT}, {"reset", K_INPUT}};
+
+// The pins that a scan register has besides those of its plain register.
+constexpr PinDir kScanPins[] = {
+    {"scan_in", K_INPUT},
+    {"scan_enb", K_INPUT},
+    {"scan_clock", K_INPUT},
+    {"scan_out", K_OUTPUT},
+};
+
+constexpr PinDir kTsBufPins[] = {{"in", K_INPUT}, {"nenb", K_INPUT}, {"out", K_TRISTATE}};
+constexpr PinDir kBgatePins[] = {{"enb", K_INPUT}, {"clock", K_INPUT}, {"nout", K_OUTPUT}};
+
+// Direction of `pin` in the list `pins`, or `other` when the list lacks it.
+template <size_t N>
+int pin_dir(const char* pin, const PinDir (&pins)[N], int other = 0) {
+  for (const PinDir& p : pins)
+    if (std::strcmp(pin, p.name) == 0) return p.dir;
+  return other;
+}
+
+// Direction of `pin` of a plain register whose value is set through the pins
+// `load` (kDataPins or kSetResetPins); 0 when it has no such pin.
+template <size_t N>
+int reg_pin_dir(const char* pin, const PinDir (&load)[N]) {
+  int dir = pin_dir(pin, load);
+  return dir ? dir : pin_dir(pin, kRegPins);
+}
+
+// The same for a scan register.
+template <size_t N>
+int scan_pin_dir(const char* pin, const PinDir (&load)[N]) {
+  int dir = reg_pin_dir(pin, load);
+  return dir ? dir : pin_dir(pin, kScanPins);
 }
 
 // The number of a parameterised class, checked; false when it breaks the
@@ -98,70 +157,58 @@
   // The direction follows from the pin name alone; a name the class lacks leaves dir at 0.
   switch (cls) {
     case C_INV:
-      dir = !std::strcmp(pin, "in") ? K_INPUT : !std::strcmp(pin, "nout") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kInvPins);
       break;
     case C_NINV:
-      dir = !std::strcmp(pin, "in") ? K_INPUT : !std::strcmp(pin, "out") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kNinvPins);
       break;
     case C_AND:
     case C_OR:
       // Every pin other than out counts as an input, so these classes take any input pin name.
-      dir = !std::strcmp(pin, "out") ? K_OUTPUT : K_INPUT;
+      dir = pin_dir(pin, kOutPins, K_INPUT);
       break;
     case C_NAND:
     case C_NOR:
     case C_AOI:
     case C_OAI:
-      dir = !std::strcmp(pin, "nout") ? K_OUTPUT : K_INPUT;
+      dir = pin_dir(pin, kNoutPins, K_INPUT);
       break;
     case C_EOR:
-      dir = one_of(pin, {"in1", "in2"}) ? K_INPUT : !std::strcmp(pin, "out") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kEorPins);
       break;
     case C_ENOR:
-      dir = one_of(pin, {"in1", "in2"}) ? K_INPUT : !std::strcmp(pin, "nout") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kEnorPins);
       break;
     case C_REG:
     case C_REGR:
     case C_REGS:
     case C_REG_1:
-      dir = one_of(pin, {"in", "clk_enb", "m_clock", "s_clock", "p_reset"}) ? K_INPUT
-            : one_of(pin, {"out", "nout"})                                   ? K_OUTPUT
-                                                                             : 0;
+      dir = reg_pin_dir(pin, kDataPins);
       break;
     case C_REG_SR:
-      dir = one_of(pin, {"set", "reset", "m_clock", "s_clock", "p_reset"}) ? K_INPUT
-            : one_of(pin, {"out", "nout"})                                 ? K_OUTPUT
-                                                                           : 0;
+      dir = reg_pin_dir(pin, kSetResetPins);
       break;
     case C_SREG:
     case C_SRGR:
     case C_SRGS:
     case C_SREG_1:
-      dir = one_of(pin, {"in", "scan_in", "clk_enb", "scan_enb", "m_clock", "s_clock",
-                         "scan_clock", "p_reset"})
-                ? K_INPUT
-            : one_of(pin, {"out", "nout", "scan_out"}) ? K_OUTPUT
-                                                       : 0;
+      dir = scan_pin_dir(pin, kDataPins);
       break;
     case C_SREG_SR:
-      dir = one_of(pin, {"set", "reset", "scan_in", "scan_enb", "m_clock", "s_clock",
-                         "scan_clock", "p_reset"})
-                ? K_INPUT
-            : one_of(pin, {"out", "nout", "scan_out"}) ? K_OUTPUT
-                                                       : 0;
+      dir = scan_pin_dir(pin, kSetResetPins);
       break;
     case C_HIGH:
-      dir = !std::strcmp(pin, "out") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kOutPins);
       break;
     case C_LOW:
-      dir = !std::strcmp(pin, "nout") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kNoutPins);
       break;
     case C_TS_BUF:
       // The output of a tristate buffer is typed K_TRISTATE rather than K_OUTPUT.
-      dir = one_of(pin, {"in", "nenb"}) ? K_INPUT : !std::strcmp(pin, "out") ? K_TRISTATE : 0;
+      dir = pin_dir(pin, kTsBufPins);
       break;
     case C_BGATE:
-      dir = one_of(pin, {"enb", "clock"}) ? K_INPUT : !std::strcmp(pin, "nout") ? K_OUTPUT : 0;
+      dir = pin_dir(pin, kBgatePins);
       break;
     case C_MODULE:
       // User-module pins are not checked here; their direction is the code C_MODULE itself.
